When two View::animate blocks change the same property of a layer and the later block ends first, the layer stops showing its resting value. It goes back to the older, longer animation, follows it to an outdated target, then jumps to the model value when that animation ends.

Once the most recently recorded animation of a property is over, the model value should show and stay, even while an older one is still running, and pruning must not undo this. An ended animation may therefore remain in propertyAnimations() until the older ones have ended. Overlaps are otherwise drawn as today.

presentedValue walks propertyAnimations_ in recording order and lets every matching animation that has not ended overwrite the value. While the newest animation runs, it wins because it comes last. When it ends, the loop skips it with continue, and whatever an older animation wrote into value is still there. The comment on that line says that the model value shows, but this is only true if no older animation of the same property is still running.

Take an Opacity animation A with begin 0, duration 2, from 0 to 1, and linear timing. A second one, B, is recorded later with begin 0.5, duration 0.5, from 0.25 to 0, also linear, so the model opacity is now 0. At t = 0.75 the present code returns 0.125 from B, which is right. At t = 1.25 B is over, A gives f = 0.625, and the result is 0.625. The layer then climbs towards 1 and drops to 0 at t = 2. With the new rule, t = 0.75 still gives 0.125, and t = 1.25 gives 0, the model value.

The rule I want is that the animation recorded last for a property decides its value alone. Its target belongs to the latest animated change, so an older target is outdated from the moment the newer one is recorded. This also simplifies presentedValue: a running last animation already overwrites everything before it, so I can search from the back, return model if there is no match or the match has ended, and interpolate otherwise. Results differ from today only when the last matching animation has ended and an older one has not.

Fixing the drawing alone is not enough, because prunePropertyAnimations erases each ended entry on its own. In the example, a prune at time 1 removes B and leaves A as the only Opacity entry, so A would be the last one recorded and would show again. View calls this function for the layers of an animate block, probably when the block finishes, which is exactly when B has just ended. The record that B came after A has to survive as long as A does.

The obvious alternative is to drop A, either when B is recorded or when B is pruned. I decide against it because PropertyAnimation carries a group, and the completion of an animate block checks that its group was not removed. Erasing A early would probably make its completion report finished = false, although nobody removed it. Keeping B a little longer avoids that: everything that survives pruning today still survives, and the additional entries are ones that have already ended.

So pruning keeps an ended animation if an animation of the same property before it has been kept. The first kept entry for a property is always one that has not ended, so this condition means that something older is still running. I build the kept list with an ordinary loop instead of a std::remove_if predicate, because the decision depends on the entries already visited. In the example, pruning at time 1 keeps A and B, and pruning at time 2 drops both. The extra entries are few and go at the first prune after the older animation ends.

Both functions must agree on the moment an animation ends, so they share one test: begin + duration <= time, the same boundary as now. A zero duration is over from its begin onward and gives f = 0 before it, so there is still no division by zero. An animation that waits for its begin still shows its from value, even over an older one that is running. Animations of different properties do not affect each other, since both the search and the pruning compare property.

A test should record A and B directly with addPropertyAnimation and check presentedValue at 0.75 and 1.25, then prune at 1 and check 1.25 again, since that second check fails if only the drawing is fixed. It should also check that pruning at 2 leaves propertyAnimations() empty, and that an ended animation with nothing older before it is still dropped at once. A case with a running Position animation and an ended Opacity one would pin down that the properties stay independent.

@@ -5,8 +5,9 @@
  * the first layer owned by a view and marks that view. Keyed animations are stored in animations_
  * with their start time, and a DelayedCall in removals_ takes each finite one out when it ends.
  * Property animations recorded by View::animate stay in propertyAnimations_ until
- * prunePropertyAnimations drops them. presentation(t) layers both kinds over the model values to
- * give what is drawn at time t.
+ * prunePropertyAnimations drops them; the one recorded last for a property decides how that
+ * property is drawn. presentation(t) layers both kinds over the model values to give what is drawn
+ * at time t.
  */
 #include "kit/ui/Layer.h"
 
@@ -53,6 +54,11 @@
 }
 
 namespace {
+
+// Whether the animation is over at media time t; its end time itself counts as over.
+bool hasEnded(const PropertyAnimation& animation, double t) {
+  return animation.begin + animation.duration <= t;
+}
 
 // Marks the owning view for display. If that view is in a window, the window's damage tracking is
 // also told the view animates. A layer under no view is ignored.
@@ -196,16 +202,24 @@
 }
 
 void Layer::addPropertyAnimation(PropertyAnimation animation) {
-  // No de-duplication: several animations of the same property can coexist.
+  // No de-duplication: several animations of the same property can coexist. Their order matters,
+  // as the last one recorded is the one drawn.
   propertyAnimations_.push_back(std::move(animation));
   noteAnimation(*this);
 }
 
+// An ended animation stays while an older one of the same property still runs; without it the older
+// one would be the last recorded and would be drawn again. The first entry kept for a property has
+// never ended, so finding any kept entry of that property means an older one is running.
 void Layer::prunePropertyAnimations(double now) {
-  propertyAnimations_.erase(
-      std::remove_if(propertyAnimations_.begin(), propertyAnimations_.end(),
-                     [now](const PropertyAnimation& a) { return a.begin + a.duration <= now; }),
-      propertyAnimations_.end());
+  std::vector<PropertyAnimation> kept;
+  for (PropertyAnimation& a : propertyAnimations_) {
+    const bool olderRuns =
+        std::any_of(kept.begin(), kept.end(),
+                    [&a](const PropertyAnimation& k) { return k.property == a.property; });
+    if (olderRuns || !hasEnded(a, now)) kept.push_back(std::move(a));
+  }
+  propertyAnimations_ = std::move(kept);
 }
 
 bool Layer::blocksInteraction(double now) const {
@@ -246,20 +260,19 @@
 
 }  // namespace
 
-// Each matching animation that has not ended overwrites the value, so the last one in the vector
-// wins where several overlap. Before its begin f is 0 and the start value shows. A zero duration
-// is skipped from its begin onward and gives f = 0 before it, so there is never a division by
-// zero. Example: begin 1, duration 0.5, t 1.25 gives f 0.5 before timing.
+// The matching animation recorded last decides alone: once it is over the model value shows, even
+// if an older one still runs towards a target that is out of date. Before its begin f is 0 and the
+// start value shows. A zero duration is over from its begin onward and gives f = 0 before it, so
+// there is never a division by zero. Example: begin 1, duration 0.5, t 1.25 gives f 0.5 before
+// timing.
 AnimatedValue Layer::presentedValue(AnimatedProperty property, double t,
                                     AnimatedValue model) const {
-  AnimatedValue value = std::move(model);
-  for (const PropertyAnimation& a : propertyAnimations_) {
-    if (a.property != property) continue;
-    if (t >= a.begin + a.duration) continue;  // over: the model value shows
-    double f = t <= a.begin ? 0 : (t - a.begin) / a.duration;
-    value = interpolateValue(a.from, a.to, applyTiming(a.timing, f));
-  }
-  return value;
+  auto last = std::find_if(
+      propertyAnimations_.rbegin(), propertyAnimations_.rend(),
+      [property](const PropertyAnimation& a) { return a.property == property; });
+  if (last == propertyAnimations_.rend() || hasEnded(*last, t)) return model;
+  double f = t <= last->begin ? 0 : (t - last->begin) / last->duration;
+  return interpolateValue(last->from, last->to, applyTiming(last->timing, f));
 }
 
 // Elapsed time counts from each entry's stored start. Entries are visited in key order and each
